When an install fails while it makes the shortcuts, it can leave the user worse off than before. The embedded icon and the menu entry are written straight into their final files, so a full disk leaves a cut-off icon that later installs keep, or a broken menu entry in place of a good one. The symbolic link is made only after the old file or link under that name is deleted. We want the icon, menu entry and link to be replaced as a whole, as the program file already is, so that a failure while making one leaves whatever stood under its name.

The program file already gets careful treatment. `copy_keeping_times` copies to a random sibling name, sets the times and the mode there, and only then renames the result over the target. If any step throws, the sibling is removed and the exception goes on. The three things that `_create_shortcut_in_dir` makes outside Windows, namely the symbolic link, the icon and the menu entry, get none of this, although a failure part-way through them is just as possible.

The icon is the worst of the three. `write_embedded_icon` opens the final path with `std::ios::trunc`, writes the bytes, closes the stream and throws if the stream is bad. The throw is right, but whatever reached the disk stays under the icon's name. The caller writes the icon only when `fs::exists(icon, ec)` is false, so a later install finds the damaged file, takes it for a good one and keeps it.

Suppose the embedded icon has 9000 bytes and the disk accepts only 4096 of them. Under the present lines, `hearthbook.png` is left with 4096 bytes and the function throws "could not write" with the icon's path. Once there is space again, the next install sees that the file exists and skips the write, so the icon stays cut off at 4096 bytes. With the new lines, the 4096 bytes go to a name such as `hearthbook.png.new-3f9c0a7be21d`, which is removed when the write fails. `hearthbook.png` does not exist afterwards, so the next install writes all 9000 bytes.

The menu entry has the same flaw in a different form. It is rewritten each time this branch runs, so a later success repairs it. However, opening `hearthbook.desktop` with truncation destroys the working entry before the new one is known to be good. A failed write therefore leaves an empty or partial entry where a usable one stood. The mode is also set only after the file is in place, so for a moment a newly created entry is there without its executable bits.

The link goes wrong through the order of its steps. The code removes the `.desktop` file in the folder, removes whatever file or link carries the program name, and then calls `fs::create_symlink`. Take a folder on a file system without symbolic links that holds an ordinary file called `Hearthbook`. Today that file is deleted, `create_symlink` throws, and the name is empty. With the new order, `create_symlink` throws while it works on the fresh name, so the existing `Hearthbook` and the `.desktop` file both stay.

The remedy is already in the code, inside `copy_keeping_times`, so I take its outer part out into a helper. `put_in_place` picks the fresh sibling name, lets a callable build something there, renames it over the target, and on any exception removes the sibling and rethrows. `copy_keeping_times` then supplies just the copy, the times and the mode. Its steps run in the same order as before and the sibling name has the same form, so the program file should see no difference.

A second helper, `write_whole_file`, serves the icon and the menu entry, which are both a string of bytes going to a path. It writes and closes the stream, checks it after the close so that a failed final flush counts, and sets mode 0755 when asked. Its "could not write" message names the final path rather than the random sibling, because that is the path a person reading the message would recognise. The link needs no such helper, since its builder is a single call to `create_symlink`.

I considered a smaller repair that deletes the icon when its write fails. That would cover a failed write but not a process that is killed during it, and it would do nothing for the entry, whose previous contents are gone as soon as the file is truncated. I also considered comparing the existing icon with the embedded bytes and rewriting it when they differ. That would overwrite an icon that a user has put there on purpose, and the present rule is plainly to keep what exists. I leave that rule alone and make sure that our own writes no longer produce a partial file for it to keep. An icon that an earlier run has already cut short is therefore still kept.

Renaming has consequences that need checking against what the names may already hold. An ordinary file or a link under the program name is replaced by the rename, which acts on the link itself and not on what it points to, so a dangling link is no obstacle. A directory under that name still blocks the link: the removal used to leave it alone and `create_symlink` then threw, whereas now the rename throws. In both cases the directory survives and no link is made.

There is one visible difference for the entry and the icon. If `hearthbook.desktop` is itself a symbolic link, the present stream writes through it into the linked file, whereas the rename puts an ordinary file in the link's place. The rename also needs write permission on the folder, where rewriting an existing file needs it only on that file. I accept both, because the folder has to be writable for a first install anyway, and replacing the name is what makes the result all or nothing.

The fresh name is harmless while it exists in the applications folder. It looks like `hearthbook.desktop.new-` followed by 12 hexadecimal characters, so it does not end in `.desktop` and menus should not pick it up. Since the mode is set on the fresh file, the entry has its final contents and 0755 from the moment it appears under its real name. The `gio` call that marks it trusted still comes afterwards and still uses the final path, as it must.

Moving the removal of the stale `.desktop` file behind the link follows from the same aim. On success the folder ends up as it does today, with the link present and that file gone. On failure the user keeps whatever way of starting the program they had. A process killed between the build and the rename can still leave a sibling behind, which is already true of the program copy. That is a stray file and not a damaged one, so I do not add a clean-up for it here.

As for the rest of the program, nothing in the interface moves. `_create_shortcut_in_dir` keeps its signature and its return values, and the header already says that it gives nothing after a logged failure. The new helpers belong in the file's unnamed namespace with the other local ones. The callable is a `std::function`, so I include `<functional>` directly. The comment at the top of the file should also say that the link, the icon and the entry are now placed in the same way as the program.

Tests should pin down what a failure leaves behind. One case puts a directory called `Hearthbook` in the link folder beside a `Hearthbook.desktop` file, and expects no shortcut, both names still there and no name containing `.new-`. Another puts a directory at the `hearthbook.desktop` path and expects the same absence of strays in the applications folder. A success case should replace an old file under the program name with the link and check that the stale `.desktop` file is gone. A last one should check that a rewritten entry holds exactly the text of `desktop_entry` with mode 0755. A full disk is hard to arrange in a unit test, but these cases exercise the same clean-up path.

@@ -4,8 +4,10 @@
  * location from the shared Platform that platform() returns, and is_installed and offer_install
  * compare the running program against that location. install_app copies the running file to a
  * fresh sibling name and renames it over the target, retrying as asked, then removes the source
- * and makes shortcuts through _create_shortcut_in_dir. _update_log swallows its own failures and
- * trims the log once it passes its cap. _headless_install runs kill_other_instances, a pause,
+ * and makes shortcuts through _create_shortcut_in_dir. The symbolic link, the icon and the menu
+ * entry are built and renamed into place in the same way, so a failure keeps what was there.
+ * _update_log swallows its own failures and trims the log once it passes its cap.
+ * _headless_install runs kill_other_instances, a pause,
  * install_app with retries and a detached relaunch, in that order.
  */
 #include "updater/install.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "gui/theme.h"
@@ -52,19 +55,18 @@
                   fs::perm_options::replace);
 }
 
-// Copies with the source's times to a fresh name beside the target, then
+// Has `build` make a file or link under a fresh name beside the target, then
 // renames it over the target: a running copy of the target keeps its own
-// file (writing into it would fail with "Text file busy"), and a failed copy
-// never leaves a half-written program under the target's name.
-void copy_keeping_times(const fs::path& from, const fs::path& to, bool executable) {
+// file (writing into it would fail with "Text file busy"), and a failed build
+// never leaves anything half-written under the target's name.
+void put_in_place(const fs::path& to, const std::function<void(const fs::path& fresh)>& build) {
   // The suffix is 12 characters of a random UUID in its bare hex form, so a retried or concurrent
   // install does not reuse another's temporary file.
   const fs::path fresh =
       fs::path(to.string() + ".new-" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString());
   try {
-    fs::copy_file(from, fresh, fs::copy_options::overwrite_existing);
-    fs::last_write_time(fresh, fs::last_write_time(from));
-    if (executable) make_executable(fresh);
+    build(fresh);
+    // The rename acts on the name itself: a link under it is replaced, not followed.
     fs::rename(fresh, to);
   } catch (...) {
     std::error_code ec;
@@ -73,6 +75,29 @@
     fs::remove(fresh, ec);
     throw;
   }
+}
+
+// Puts a copy of the program in place, with the source's times.
+void copy_keeping_times(const fs::path& from, const fs::path& to, bool executable) {
+  put_in_place(to, [&](const fs::path& fresh) {
+    fs::copy_file(from, fresh, fs::copy_options::overwrite_existing);
+    fs::last_write_time(fresh, fs::last_write_time(from));
+    if (executable) make_executable(fresh);
+  });
+}
+
+// Puts a file with exactly these bytes in place, or throws and leaves the
+// target as it was.
+void write_whole_file(const fs::path& to, const std::string& bytes, bool executable) {
+  put_in_place(to, [&](const fs::path& fresh) {
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failed final flush also counts as a failed write. The message names
+    // the target, as the fresh name means nothing to a reader of the log.
+    if (!out) throw std::runtime_error("could not write " + to.string());
+    if (executable) make_executable(fresh);
+  });
 }
 
 // Both names lead to the same place once links and ".." are resolved.
@@ -136,11 +161,7 @@
   // The exception reaches the handler in _create_shortcut_in_dir, which logs it and returns no
   // shortcut.
   if (!bytes) throw std::runtime_error("the program carries no icon");
-  std::ofstream out(icon, std::ios::binary | std::ios::trunc);
-  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  out.close();
-  // Checked after close, so a failed final flush also counts as a failed write.
-  if (!out) throw std::runtime_error("could not write " + icon.string());
+  write_whole_file(icon, *bytes, false);
 }
 
 // For filesystem errors gives the system message and the first path, e.g. "Permission denied:
@@ -320,30 +341,26 @@
       return link;
     }
     if (!same_place(folder, exe.parent_path())) {
-      // create_symlink fails if the name exists, so any file or link under the program name and
-      // any stale .desktop file go first; a directory there stays and makes the creation throw.
+      const fs::path link = folder / APP_NAME;
+      // Any file or link under the program name goes only once the new link exists to replace it; a
+      // directory there stays and makes the rename throw.
+      put_in_place(link, [&](const fs::path& fresh) { fs::create_symlink(exe, fresh); });
+      // A stale .desktop file goes last, so a failed link leaves the folder as it was.
       remove_named_file(folder / (std::string(APP_NAME) + ".desktop"));
-      remove_named_file(folder / APP_NAME);
-      const fs::path link = folder / APP_NAME;
-      fs::create_symlink(exe, link);
       _update_log("_create_shortcut_in_dir: symlink " + link.string() + " -> " + exe.string());
       return link;
     }
     const fs::path icon = folder / "hearthbook.png";
     std::error_code ec;
-    // An icon already present is kept, not rewritten.
+    // An icon already present is kept, not rewritten, so a failed write must not leave a partial
+    // one under this name.
     if (!fs::exists(icon, ec)) write_embedded_icon(icon);
     const fs::path apps = p.home / ".local" / "share" / "applications";
     fs::create_directories(apps);
     const fs::path entry = apps / "hearthbook.desktop";
-    {
-      std::ofstream out(entry, std::ios::binary | std::ios::trunc);
-      out << desktop_entry(exe, icon);
-      out.close();
-      if (!out) throw std::runtime_error("could not write " + entry.string());
-    }
-    // The entry gets mode 0755 like the program.
-    make_executable(entry);
+    // The entry gets mode 0755 like the program, before it appears under its name. The fresh name
+    // does not end in .desktop, so menus pass it over.
+    write_whole_file(entry, desktop_entry(exe, icon), true);
     // Marks the entry trusted for the file manager; no shell sees the path.
     std::string ignored;
     (void)p.run({"gio", "set", entry.string(), "metadata::trusted", "true"}, 30, ignored);
